Simplify the ref lookup in the annotated tag check. The tags prefix is written out twice with its length as a bare number, and the case of a ref without a tag object is tested twice. State each fact once, so they cannot drift apart, and keep the reported differences unchanged.

The loop body derives `tagName` by testing whether `state.branch` starts with "refs/tags/" and then calling `mid(10)`. It builds `ref` by writing the same literal a second time. The 10 is correct only because it is the length of that literal, and nothing in the code ties the two together. Further down, `object.isEmpty()` is tested in two consecutive conditions: once joined with `m_emptyDirs` and `onlyPlaceholder` to accept the ref silently, and once to report it. A reader has to compare both conditions to see that the first is just an exception within the second.

I hold the prefix in one local `QString`, `tagsPrefix`, and use it for the `startsWith` test, for the length passed to `mid` and for building `ref`. `RefCheck::refOf` is no substitute, because it puts a plain branch name under refs/heads/, whereas this check needs it under refs/tags/. I then open a single `object.isEmpty()` block and make the placeholder exception its first statement. The choice between the two detail texts still uses `contains` on the refs. Testing the looked-up commit for emptiness instead would save a lookup, but it would rest on no ref ever being stored with an empty commit, and this cleanup does not need that assumption.

For the branch "refs/tags/v1", the present code takes `mid(10)` and gets "v1", so `ref` is "refs/tags/v1". With the shared prefix, its size is also 10 and both values are the same. The branch "v1" fails the prefix test either way and also gives "refs/tags/v1". A branch that is exactly "refs/tags/" still gives an empty tag name.

The order of evaluation also holds: `onlyPlaceholder` runs only when the object is empty and `m_emptyDirs` is set, with the same arguments as before. Tests should pin down both branch spellings, a plain ref with only the placeholder when `m_emptyDirs` is on and when it is off, and the "missing in git" detail for an absent ref.

@@ -29,18 +29,19 @@
             continue;
         // Both "refs/tags/v1" and "v1" give tag name "v1", so both are looked for at
         // "refs/tags/v1".
-        const QString tagName = state.branch.startsWith(QLatin1String("refs/tags/"))
-                ? state.branch.mid(10)
+        const QString tagsPrefix = QStringLiteral("refs/tags/");
+        const QString tagName = state.branch.startsWith(tagsPrefix)
+                ? state.branch.mid(tagsPrefix.size())
                 : state.branch;
-        const QString ref = QStringLiteral("refs/tags/") + tagName;
+        const QString ref = tagsPrefix + tagName;
         Difference where{state.revision, repository, state.branch, ref, QStringLiteral("tag"),
                          QString()};
         const QByteArray object = refs.tagObject(ref);
-        // With empty directories enabled, a ref with no tag object whose commit holds only the
-        // placeholder is accepted and not reported.
-        if (object.isEmpty() && m_emptyDirs && onlyPlaceholder(reader, refs.refs().value(ref)))
-            continue;
         if (object.isEmpty()) {
+            // With empty directories enabled, a ref whose commit holds only the placeholder is
+            // accepted and not reported.
+            if (m_emptyDirs && onlyPlaceholder(reader, refs.refs().value(ref)))
+                continue;
             where.detail = refs.refs().contains(ref)
                     ? QStringLiteral("a plain ref, the rule makes an annotated tag")
                     : QStringLiteral("missing in git");
